When a host name has more than one address, StreamSocket::connect tries the first and reports failure if that one does not answer, even though another address of the same host may be working. Connecting should go on through the host's addresses, in the order the lookup gives them, until one accepts. A caller's time limit must still cover the whole attempt, and one silent address must not use all of it up while others are untried. With no limit, each address gets the system's own connect limits, so total failure may take longer. Dotted addresses and single-address hosts behave as now.

StreamSocket::connect fills one sockaddr_in and makes one attempt. For a host name it calls gethostbyname, checks that h_addr_list has a first entry, and copies h_addr_list[0] into sin_addr. Whatever follows that entry in the list is ignored. If the first address refuses, is unreachable or stays silent, connect returns false, and the caller is told that the host cannot be reached.

That is a gap in this class and not in its callers. A caller passes a name and gets a bool, so it cannot learn that the name had other addresses, and it cannot ask for the next one. Calling connect again would probably start with the same first address. The list exists only inside connect, so the loop over it belongs there too.

I split the present body along its natural seam. One helper, resolve, turns the host string into a list of in_addr. Another, connectTo, makes one attempt on one address: it fills the sockaddr_in, calls ::connect, waits if wouldBlock says so, and reads SO_ERROR. What remains in connect is the policy, meaning which address comes next and how much time it may have. A loop wrapped around the old body would be shorter, but its early return false statements would each have to become a move to the next address, which is easy to get wrong later.

The addresses have to be copied before the first attempt. Winsock owns the hostent that gethostbyname returns and may reuse it for the same thread's next lookup. Normally nothing else runs on the thread between two attempts, but here the wait dispatches window messages, and a handler could do a lookup of its own. Walking h_addr_list while attempts are in progress would then read an entry that belongs to another host. A std::vector<in_addr> filled at the start removes that risk.

Each address after the first needs a fresh socket. An attempt that ran out of time is still pending on its handle, so a second ::connect on that handle would not be a clean start. The class already has create, which closes the current handle and opens a new non-blocking one, so connect calls it again between addresses. One consequence is that handle_ can change during connect. The comment above enum class Ready describes how the members share the handle, so it should mention this.

There is one trap in calling create there. A message handler that runs during the wait might close this very StreamSocket, perhaps because the user cancelled. The present code has nothing to do after a failed wait except return false. The new loop would instead call create and bring a deliberately closed socket back to life. For that reason I check isOpen before moving on and return false if the socket is gone.

The time limit needs the most thought. The header promises that with a non-zero timeoutMs the connect gives up after timeoutMs, so giving each address the full value would break the promise as soon as there are two. Giving the first address all the remaining time would keep it, but then a silent first address would consume everything and the second would never be tried. I therefore divide the time left by the number of untried addresses, rounding up, and recompute it before each further attempt. An address that fails quickly leaves its unused share to the others, and the last one gets all that remains.

Take a timeoutMs of 3000 and a host with two addresses, where the first never answers and the second accepts. Today connect waits 3000 ms on the first address and returns false. With the new loop the first address gets 1500 ms, about 1500 ms is then left for the second, and connect returns true once that one accepts. If the first address refuses after 4 ms instead, today's result is false right away, while the new loop gives the second address 2996 ms.

The division has a cost that I accept. A first address that would have connected only after 2000 of those 3000 ms is now abandoned at 1500 ms in favour of the second. This affects only hosts with several addresses under a limit, and the second address still has its turn. Without some division, the limited case would gain nothing from the extra addresses whenever the first one is silent.

The rounding matters for very small limits. With a timeoutMs of 1 and two addresses, plain integer division would give the first address 0 ms; rounding up gives it 1 ms. If the limit is used up by then, the check on the elapsed time ends the loop before another socket is opened. I measure elapsed time from just after the lookup, because the present limit does not cover gethostbyname either. With one address the share is exactly timeoutMs, so a dotted address or a single-address host waits as long as it does now.

A timeoutMs of 0 keeps its meaning of no limit. I pass that to connectTo as a separate bool, as the present call to waitFor already does, so a share of 0 is never mistaken for a real limit. The HTTP post client connects this way, while the id lookup passes the milliseconds it has left. For the former, a host whose addresses are all silent now takes several system connect timeouts to fail instead of one. I do not cap the number of addresses, since a cap would bring back the same gap further down the list.

The failure paths stay close to what they were. An unknown name, a lookup of another address type or an empty list gives an empty vector, the loop body never runs, and connect returns false with the socket still open. When the last address fails, connect also returns false with a handle open, although it may be a newer one. Only if create itself fails between two addresses, or a message handler closes the socket during a wait, does the object end up closed, and calling create again is the right next step from there anyway.

The tests should pin down that a dotted loopback address with a listener still connects, and that one without a listener still fails. The multi-address case needs a name that resolves to two addresses, which probably means a prepared resolver entry on the test machine. With that in place, I would check that a refusing first address followed by a listening second one gives true and a usable socket, and that two silent addresses under a limit fail after roughly the limit and not twice that.

@@ -4,7 +4,9 @@
 
 #include <winsock.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/socket_wait.h"
 
@@ -16,7 +18,8 @@
 // startSockets must have succeeded first, since Winsock refuses calls before WSAStartup. create
 // then opens the handle, and connect, send and receive each try the operation at once and turn to
 // waitFor only when wouldBlock says the error was temporary. close, which create and the
-// destructor also call, gives the handle back.
+// destructor also call, gives the handle back. connect goes through the addresses of the host and
+// calls create again before each one after the first, so handle_ may change while it runs.
 enum class Ready { No, Yes, Failed };
 
 // Waits until the socket can be read (forWrite false) or written, dispatching between slices. With
@@ -49,6 +52,46 @@
     return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEINTR;
 }
 
+// The addresses of a host name (or the one dotted address), in the order the lookup gives them.
+// Empty when the name is unknown.
+std::vector<in_addr> resolve(const std::string& host) {
+    std::vector<in_addr> addresses;
+    in_addr address;
+    address.s_addr = inet_addr(host.c_str());
+    if (address.s_addr != INADDR_NONE) {
+        addresses.push_back(address);
+        return addresses;
+    }
+    // Winsock owns the entry and may reuse it for the thread's next lookup, which a window message
+    // dispatched during a wait can cause. So the addresses are copied out at once.
+    const hostent* entry = gethostbyname(host.c_str());
+    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list) return addresses;
+    for (char** next = entry->h_addr_list; *next; ++next) {
+        std::memcpy(&address, *next, sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Makes one attempt to connect s to one address; when limited, gives up after limitMs.
+bool connectTo(SOCKET s, const in_addr& target, uint16_t port, bool limited, unsigned limitMs) {
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = target;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (!wouldBlock()) return false;
+    if (waitFor(s, true, limited, limitMs) != Ready::Yes) return false;
+    // SO_ERROR holds the outcome of the finished attempt; only 0 means connected.
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return false;
+    }
+    return error == 0;
+}
+
 }  // namespace
 
 bool startSockets() {
@@ -79,34 +122,32 @@
 
 bool StreamSocket::connect(const std::string& host, uint16_t port, unsigned timeoutMs) {
     if (!isOpen() || host.empty()) return false;
-    const SOCKET s = static_cast<SOCKET>(handle_);
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    unsigned long dotted = inet_addr(host.c_str());
-    if (dotted != INADDR_NONE) {
-        address.sin_addr.s_addr = dotted;
-    } else {
-        const hostent* entry = gethostbyname(host.c_str());
-        if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list ||
-            !entry->h_addr_list[0]) {
-            return false;
-        }
-        std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-    }
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-    if (!wouldBlock()) return false;
+    const std::vector<in_addr> addresses = resolve(host);
     // A limit of 0 makes connect wait without end, whereas send and receive pass 0 on as a real
     // limit.
-    if (waitFor(s, true, timeoutMs != 0, timeoutMs) != Ready::Yes) return false;
-    // SO_ERROR holds the outcome of the finished attempt; only 0 means connected.
-    int error = 0;
-    int length = sizeof error;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-        return false;
+    const bool limited = timeoutMs != 0;
+    const auto started = std::chrono::steady_clock::now();
+    unsigned left = timeoutMs;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            if (limited) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - started)
+                                       .count();
+                if (spent >= timeoutMs) return false;
+                left = timeoutMs - static_cast<unsigned>(spent);
+            }
+            // A message dispatched during the wait may have closed the socket; it stays closed.
+            if (!isOpen()) return false;
+            // The last attempt may still be pending on its socket, so the next one gets a new one.
+            if (!create()) return false;
+        }
+        // The time left is shared among the untried addresses, rounded up so that none gets 0.
+        const size_t untried = addresses.size() - i;
+        const unsigned share = static_cast<unsigned>(left / untried + (left % untried ? 1 : 0));
+        if (connectTo(static_cast<SOCKET>(handle_), addresses[i], port, limited, share)) return true;
     }
-    return error == 0;
+    return false;
 }
 
 int StreamSocket::send(const void* data, size_t size, unsigned timeoutMs) {
